The two ledger query commands mishandle sloppy arguments instead of answering the question that was meant. In the condition query, a supplier, material or unit code typed with a stray space is compared with that space included. The item query passes on a period that ends before it starts, and it takes a blank material as a real code.

Spaces around those codes and around the kind should not matter. In the item query, a blank material or category should count as not given, and a reversed period should be refused as the condition query refuses it. Names and other typed texts must still match exactly as typed.

The two commands read the same sort of argument in different ways. queryItems trims its material and its category before using them, while queryConditions fills c.supplier, c.material and c.unit through text, which returns the option's value untouched. LedgerQuery compares its conditions whole, with '=', so a space typed after a supplier code becomes part of the code being searched for. The result is most likely a table without records, which looks the same as a supplier without movements.

The period has the opposite gap. LedgerQuery documents that its condition query refuses an end before the start with DatesText, but it makes no such promise for items. queryItems passes from and to straight on without comparing them. For a reversed period I expect items to return the stock carried into the period and no movements, though its body still has to be checked on that point. Such an answer looks valid, and that makes it worse than an error.

Blank values are the third case. queryItems decides by whether the option is present, so an empty --material becomes a list holding one empty code. An empty --category differs from CatalogueTree::Root, so it goes to materialsOf as an empty node. In the condition query an empty field adds no condition at all. A script that passes an unset variable therefore gets every material from one command and probably nothing from the other.

I want one reader for codes, so I add code beside text. It calls text and trims the result, which means that an absent option and one made only of spaces both come back empty. Supplier, material and unit use it in queryConditions, and material and category use it in queryItems. The kind goes through args.required because it is mandatory, so I trim it there, and " 1 " then reaches kindOf as "1".

The tempting shortcut is to trim inside text itself, which would cover every filter in one line. I decide against it because specifications, names, sites, buildings and document numbers are texts that people typed, and stored ones may have spaces at their ends. With an exact comparison, trimming the argument would make such a record impossible to find by a value that finds it today. Codes are different: queryItems already trims them, and spaces around a code carry no meaning.

For the period I add requireOrder, which throws a Refusal with LedgerQuery::RefusalTitle and LedgerQuery::DatesText when to is earlier than from. I call it only from queryItems. The condition query already has its own refusal inside LedgerQuery, and a second check in front of it could change which message wins when several things are wrong. The comparison is strict, so a period of one day, where both dates are equal, still runs. A Refusal fits better than a UsageError because both dates are readable, and it is their order that the program rejects.

Two example inputs show the difference. With --from 2026-03-31 and --to 2026-03-01, queryItems today calls items with exactly those dates, whereas with the check it throws the Refusal before it constructs the LedgerQuery. With --supplier "12 " in the condition query, c.supplier is "12 " today and becomes "12". A --name of "12 " remains "12 " in both versions, because that field still goes through text.

For the item query, --material "" today makes materials a list with one empty string. Afterwards chosenMaterials returns std::nullopt, which items reads as every material. A --material of " 0101 " gives a list holding "0101" both before and after, and a category equal to the root still gives no list. I move this choice into chosenMaterials so that the rule for a blank value stands in one place and queryItems passes two strings that are already clean.

Counting blank as not given also affects the check that --category and --material exclude each other. Today it uses args.has, so an empty --category next to a real --material is a usage error. I test the trimmed strings instead, so that pair now runs over the given material. Two values that both hold text still raise the same UsageError with the same wording. This check stays ahead of requireOrder, so a command line with both faults keeps the message it gets now.

There is a consequence for whitespace-only codes in the condition query. A --supplier of two spaces is compared literally today, and it becomes an empty field that adds no condition, so the answer widens to all suppliers. I accept that because an empty --supplier already behaves this way, and treating the two differently would be hard to explain. Spaces inside a value are untouched, since trimmed only affects the ends. The unknown-kind message will quote the trimmed kind, which is a small visible difference.

Tests should run the condition query with padded supplier, material and unit codes and expect the same rows as with the clean codes, and do the same for a padded kind. They should pin that a padded name is still passed on as typed. For the item query they should cover a reversed period with its title and text, a one-day period that succeeds, and a blank material and a blank category that each give the same rows as leaving both options out. A last pair of cases should cover a blank category beside a real material, and two real values that still fail.

@@ -2,8 +2,9 @@
  * Two query commands each check a right, read a period and filters from the arguments, run a
  * LedgerQuery against the open account set, and pass its result to queryResult. queryResult turns
  * the table into output rows every time, and writes files only when --xlsx or --pdf is given. It
- * refuses to write a file when the table holds no records. period and text are the argument
- * readers both commands share.
+ * refuses to write a file when the table holds no records. period, text and code read the
+ * arguments: text hands a value on as typed, code without the spaces around it. requireOrder and
+ * chosenMaterials serve the item query.
  */
 #include "cli/handlers.h"
 
@@ -34,6 +35,35 @@
     return args.value(QLatin1String(name)).value_or(QString());
 }
 
+// The value of an option that holds a code, without the spaces around it: codes are compared
+// whole, so a stray space would keep a code from being found. An absent option and one of spaces
+// alone both become an empty string. Names and other typed texts are read with text instead,
+// because the stored ones may hold such spaces themselves.
+QString code(const Arguments &args, const char *name)
+{
+    return text(args, name).trimmed();
+}
+
+// Refuses a period that ends before it starts, as LedgerQuery::conditions does for its own. A
+// single day is a valid period.
+void requireOrder(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        throw Refusal(LedgerQuery::RefusalTitle, LedgerQuery::DatesText);
+}
+
+// The materials the item query runs over: a given material alone, or those of a category.
+// nullopt, meaning every material, when both are empty or the category is the catalogue root.
+std::optional<QStringList> chosenMaterials(const LedgerQuery &query, const QString &material,
+                                           const QString &category)
+{
+    if (!material.isEmpty())
+        return QStringList{material};
+    if (!category.isEmpty() && category != CatalogueTree::Root)
+        return query.materialsOf(category);
+    return std::nullopt;
+}
+
 // The rows of a query, and with --xlsx or --pdf its printed report "cx".
 Result queryResult(Context &ctx, const LedgerQuery &query, const LedgerQuery::Result &found,
                    const Arguments &args)
@@ -56,7 +86,7 @@
 {
     ctx.authorize(QStringLiteral("TJCX"));
     LedgerQuery::Conditions c;
-    const QString kind = args.required(QStringLiteral("kind"));
+    const QString kind = args.required(QStringLiteral("kind")).trimmed();
     // kindOf gives an empty value for text it does not know. The error then lists kindTexts joined
     // by '|' and the numeric range, e.g. "0-5" when KindCount is 6.
     c.kind = LedgerQuery::kindOf(kind);
@@ -65,13 +95,13 @@
                              .arg(kind, LedgerQuery::kindTexts().join(QLatin1Char('|')))
                              .arg(LedgerQuery::KindCount - 1)};
     std::tie(c.from, c.to) = period(args);
-    c.supplier = text(args, "supplier");
-    c.material = text(args, "material");
+    c.supplier = code(args, "supplier");
+    c.material = code(args, "material");
     c.spec = text(args, "spec");
     c.name = text(args, "name");
     c.site = text(args, "site");
     c.number = text(args, "number");
-    c.unit = text(args, "unit");
+    c.unit = code(args, "unit");
     c.building = text(args, "building");
     AccountSetSession &set = ctx.accountSet();
     const LedgerQuery query(set.database(), set.mode(), set.formats());
@@ -83,21 +113,15 @@
     ctx.authorize(QStringLiteral("PMCX"));
     const auto [from, to] = period(args);
     // --category and --material exclude each other, so giving both is a usage error before any
-    // query runs.
-    if (args.has(QStringLiteral("category")) && args.has(QStringLiteral("material")))
+    // query runs. A blank one counts as not given.
+    const QString material = code(args, "material");
+    const QString category = code(args, "category");
+    if (!material.isEmpty() && !category.isEmpty())
         throw UsageError{QStringLiteral("give --category or --material, not both")};
+    requireOrder(from, to);
     AccountSetSession &set = ctx.accountSet();
     const LedgerQuery query(set.database(), set.mode(), set.formats());
-    // materials stays nullopt when neither option is given or the category is the catalogue root;
-    // items then receives no list of materials.
-    std::optional<QStringList> materials;
-    // A given material is trimmed and used alone. A category other than the root is trimmed and
-    // expanded into its materials by materialsOf.
-    if (const auto material = args.value(QStringLiteral("material")))
-        materials = QStringList{material->trimmed()};
-    else if (const auto category = args.value(QStringLiteral("category"));
-             category && category->trimmed() != CatalogueTree::Root)
-        materials = query.materialsOf(category->trimmed());
+    const std::optional<QStringList> materials = chosenMaterials(query, material, category);
     return queryResult(ctx, query, query.items(materials, from, to), args);
 }
 
